The clusterizing benchmarks only offer two graph shapes, a plan and a random DAG, and neither lets the nesting depth of the graph be chosen. The clusterizer works step by step, so a graph whose inner parts must collapse before its outer ones probably costs far more than a flat graph of the same size, and today the benchmarks cannot show that. Please measure graphs of 1000 and 10000 tasks at several nesting depths, with the vertex count the same at every depth, for clusterizing and for both baselines. The existing benchmarks keep their names, arguments and inputs.

The clusterizer repeats `step()` until it answers false, and each step replaces the occurrences of one kind of pattern. The total cost therefore depends on two things: how large the working graph is at each step, and how many steps are taken. The benchmark already reports the second as the "steps" counter, but the only inputs it has are a plan and a random DAG, so the step count is whatever those shapes happen to produce.

The choice of input shows this directly. `state.range(1) == 0 ? plan(n, 7) : randomDAG(n, 7)` knows two cases, and `sizes` registers exactly those two at 1000 and 10000 tasks. The plan generator strings chains, parallel tasks and small diamonds one after another, so its parts hardly nest whatever the size. A graph with hundreds of levels inside each other never gets measured.

What I want is an input in which depth varies and size does not. The shape that gives this is a block that wraps itself: depth 0 is a single vertex, and depth d puts an opening and a closing vertex around a block of depth d - 1 with one extra vertex beside it. Each level adds three vertices, so a block has 3 * d + 1. An outer level probably cannot become a cluster until the inner one has collapsed to a single vertex, so I expect the step count to rise with the depth. That is an expectation about the reductions, and the "steps" counter is there to confirm or refute it.

One block per graph would tie depth to size again, so `nestedBlocks` puts equal blocks in a row, each joined to the next by one edge. It always makes one block and then adds another only while a whole one still fits, which is what the condition `next + 3 * depth < n` says. The graph stays one weakly connected component, as the clusterizer requires.

The depths need some care, because a block size that does not divide the task count leaves a remainder. With depth 100, for instance, a block has 301 vertices, so 1000 tasks would yield only 903 vertices. Depths 1, 3, 33 and 333 give blocks of 4, 10, 100 and 1000 vertices, and all of these divide both 1000 and 10000. Every depth therefore has exactly the requested number of vertices. At 1000 tasks the edge count runs from 1249 at depth 1 to 1332 at depth 333, which is close enough that depth is the real difference between the rows.

A small case shows the numbering. `nestedBlocks(8, 1)` starts with vertices 0 to 3 and the edges 0-1, 0-2, 1-3 and 2-3. Then 4 + 3 is less than 8, so a second block follows, with the link 3-4 and the edges 4-5, 4-6, 5-7 and 6-7. After that `next` is 8, the condition fails, and the result is 8 vertices with 9 edges.

Nesting at depth 2 works the same way. `nestedBlocks(7, 2)` lays down 0-1 and 1-2 first, closes the inner level with 1-3, 2-4 and 3-4, and closes the outer level with 0-5, 4-6 and 5-6. Every edge leads from a lower to a higher number, so the graph is acyclic by construction. By contrast, passing 1000 and 333 to the present selection simply yields a random DAG, because any second argument other than 0 does.

I considered adding a third value to the existing second argument. That argument is called "random", so a value of 2 would read badly, and the depth would still need a third argument, which would alter the printed name of every existing row. Anyone who filters or compares results by those names would lose the match. Separate benchmarks with their own "tasks" and "depth" arguments avoid this, and the old registrations stay as they are.

To avoid copying the measuring loops, I move the choice of edges out of them. `runClusterize`, `runPlainTopologicalOrder` and `runGraphCopy` take the edge list as a parameter, and the functions registered today become thin callers that pass `edgesFor(state)`. The nested counterparts pass `nestedFor(state)`. The edges and the graph are still made before the timed loop, so the existing measurements cover the same work on the same input. The edge list now lives until the run ends, which adds nothing to an iteration.

Both baselines get the nested input as well. The plain topological order and the graph copy probably cost about the same at every depth, since they see nearly the same number of vertices and edges. That makes them the useful contrast: if only the clusterizing time climbs with depth, the extra cost lies in the steps and not in the input or in the initial copy.

I stop at depth 333 even for 10000 tasks. A single block filling 10000 vertices would need depth 3333, and if the steps do grow with the depth, one iteration could become very slow without telling much more than the smaller depths do. With 333, the larger size holds ten such blocks, so size and depth can be compared independently across the eight combinations.

No test has to change. What is worth checking is that a nested run at 1000 tasks really has 1000 vertices at each depth, that "left" is 1 if the whole component reduces, and that "steps" differs between depth 1 and depth 333. The rows printed for the plan and the random DAG should keep their names, their arguments and their two counters. The comment at the top also needs a short paragraph on the new shape, because it lists the inputs one by one.

@@ -6,6 +6,9 @@
 // Plans: one component the way people plan work (BenchPlans.h). Random DAG:
 // each vertex links back to one or two of the four before it (about 1.3
 // edges per vertex).
+//
+// Nested blocks (the Nested benchmarks): the same number of vertices and
+// nearly as many edges at every depth, so that the depth is what differs.
 //
 // Counters: "left" is the number of vertices left at the end (1: the whole
 // component became one cluster tree), "steps" the steps taken.
@@ -48,6 +51,33 @@
     return edges;
 }
 
+// Equal blocks in a row, as many as fit in n vertices (at least one),
+// numbered from 0 in a topological order. A block of depth 0 is one vertex;
+// one of depth d is an opening and a closing vertex around a block of depth
+// d - 1 and one vertex beside it: 3 * d + 1 vertices.
+EdgeList nestedBlocks(int n, int depth)
+{
+    EdgeList edges;
+    int next = 0;
+    int last = -1;
+    do {
+        int first = next;
+        if (last >= 0)
+            edges.push_back({last, first});
+        for (int i = 0; i < depth; ++i)
+            edges.push_back({first + i, first + i + 1});
+        last = first + depth;
+        next = last + 1;
+        for (int i = depth - 1; i >= 0; --i) {
+            int beside = next++;
+            int closing = next++;
+            edges.insert(edges.end(), {{first + i, beside}, {last, closing}, {beside, closing}});
+            last = closing;
+        }
+    } while (next + 3 * depth < n);
+    return edges;
+}
+
 int vertexCount(const EdgeList& edges)
 {
     int n = 0;
@@ -97,9 +127,14 @@
     return state.range(1) == 0 ? plan(n, 7) : randomDAG(n, 7);
 }
 
-void BM_Clusterize(benchmark::State& state)
-{
-    auto graph = graphOf(edgesFor(state));
+EdgeList nestedFor(const benchmark::State& state)
+{
+    return nestedBlocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void runClusterize(benchmark::State& state, const EdgeList& edges)
+{
+    auto graph = graphOf(edges);
     uint64_t left = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -114,9 +149,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PlainTopologicalOrder(benchmark::State& state)
-{
-    EdgeList edges = edgesFor(state);
+void runPlainTopologicalOrder(benchmark::State& state, const EdgeList& edges)
+{
     int n = vertexCount(edges);
     for (auto _ : state)
         benchmark::DoNotOptimize(plainTopologicalOrder(n, edges));
@@ -125,14 +159,53 @@
 
 // The in-memory graph's own cost: the working graph starts as such a copy,
 // and every cluster is inserted through the same tables.
-void BM_GraphCopy(benchmark::State& state)
-{
-    auto graph = graphOf(edgesFor(state));
+void runGraphCopy(benchmark::State& state, const EdgeList& edges)
+{
+    auto graph = graphOf(edges);
     for (auto _ : state)
         benchmark::DoNotOptimize(adopt(graph->copy(true)));
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Clusterize(benchmark::State& state)
+{
+    runClusterize(state, edgesFor(state));
+}
+
+void BM_PlainTopologicalOrder(benchmark::State& state)
+{
+    runPlainTopologicalOrder(state, edgesFor(state));
+}
+
+void BM_GraphCopy(benchmark::State& state)
+{
+    runGraphCopy(state, edgesFor(state));
+}
+
+void BM_ClusterizeNested(benchmark::State& state)
+{
+    runClusterize(state, nestedFor(state));
+}
+
+void BM_PlainTopologicalOrderNested(benchmark::State& state)
+{
+    runPlainTopologicalOrder(state, nestedFor(state));
+}
+
+void BM_GraphCopyNested(benchmark::State& state)
+{
+    runGraphCopy(state, nestedFor(state));
+}
+
+// (tasks, depth); whole blocks of each depth fill both sizes exactly.
+void nestedSizes(benchmark::internal::Benchmark* b)
+{
+    for (int tasks : {1000, 10000})
+        for (int depth : {1, 3, 33, 333})
+            b->Args({tasks, depth});
+    b->ArgNames({"tasks", "depth"})->Unit(benchmark::kMicrosecond);
+}
+
 // (tasks, random DAG)
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -145,3 +218,6 @@
 BENCHMARK(BM_Clusterize)->Apply(sizes);
 BENCHMARK(BM_PlainTopologicalOrder)->Apply(sizes);
 BENCHMARK(BM_GraphCopy)->Apply(sizes);
+BENCHMARK(BM_ClusterizeNested)->Apply(nestedSizes);
+BENCHMARK(BM_PlainTopologicalOrderNested)->Apply(nestedSizes);
+BENCHMARK(BM_GraphCopyNested)->Apply(nestedSizes);
